The signal fault test spells out the same facts and steps in several places. What sets the start-up message moment apart, its missing archive and its exit status of 1, sits in separate conditions away from the moment's name. The waits for the "Play Now" and "Play Again" captions repeat one calculation, the 20-second limit is written out five times, and a run's failure line and clean-up exist twice. Please state each of these once, so that a moment or a limit can be changed safely. Checks, waiting times and printed texts must stay exactly as they are.

The test brings a fresh game to one of four moments, sends a signal and judges how the game ends. What it knows about a moment is scattered. `MOMENT_NAMES` holds only the names, `reach` has a condition that picks `DATA_MISSING` for `AT_MESSAGE`, and `end_by_signal` has another condition that expects status 1 for the same moment and 0 otherwise. Anyone who adds a moment or changes one has to find all three places, and the compiler will not point out a forgotten one.

I want those three facts side by side, so I replace the name array with a table of `MOMENT_CASE` records, indexed by the same enum. Each record has a name, the kind of data.dat the game finds, and the exit status it must end with. The first three rows say `DATA_REAL` and 0, and the start-up message row says `DATA_MISSING` and 1. `SIGNAL_CASE` already describes the signals in this form, so the style is familiar here.

Assigning `options.data` from the table for every moment is safe, because `GAME_OPTIONS` already starts with `DATA_REAL` in that field. For the title, play and game over moments the assignment therefore writes the value that is there anyway. For `AT_MESSAGE` it writes `DATA_MISSING`, as the condition does today.

Not every test of `AT_MESSAGE` belongs in the table. `reach` still has to branch there, because that moment waits for an xmessage window instead of the game's own window, and it returns early. Turning such steps into table data would need callbacks or flags, which would be harder to read than the plain `if`. I move only the facts that are simple values.

The second repetition is in the two caption waits. Each one computes a text top from a button position, 11 pixels and half the font height, and then polls `shows_text` every 10 ms for at most 20000 ms. They differ in the text, in the vertical position, and in whether the text should appear or disappear. The helper `shows_text` takes x and y, but both calls pass 320 for x, so that parameter carries no information.

I fold the helper and both polls into one `wait_caption`, which takes the vertical middle, the text and a `shown` flag. With a body font 16 pixels high, for example, the present lines compute 331 + 11 - 8 = 334 for "Play Now" and 277 + 11 - 8 = 280 for "Play Again". The new function receives 331 + 11 and 277 + 11 and subtracts the same 8, so it compares at 334 and 280 too. An odd height changes nothing either, since the integer division is applied to the same operand.

The disappearing case needs some care. Today the wait for "Play Now" ends when `!shows_text(...)` is true, and `shows_text` is false both when the text does not match and when `window_picture` fails. A failed picture therefore counts as "no longer shown". The new lambda puts both conditions into `found` and returns `found == shown`, so with `shown` false a failed picture still ends the wait, and with `shown` true it still keeps polling. I do not want to tighten this along the way, because that would change what the test accepts on its way to a moment.

A boolean parameter at a call site can be hard to read, and two functions, one for appearing and one for vanishing, would be the alternative. They would be nearly identical, though, which is the very thing I am trying to remove. With only two calls, and an error text such as "still on the title" directly below the first of them, I think one function with a comment about `shown` is the better trade.

The limit of 20000 ms occurs five times in `reach`: for the message window, the game window, the first sight of the mouse, and the two captions. All five mean the same thing, namely how long a single step on the way to a moment may take. I give it the name `REACH_TIMEOUT_MS` as an enum constant, in the manner of `SETTLE_TIMEOUT_MS` in the session header. The comment says that it applies to each step, because it is not a limit on the whole way. The limits in `end_by_signal` have a different purpose, so I leave them alone.

The third repetition is in the loop over the runs. A run that never reaches its moment builds a failure line, calls `game_stop` and continues. A run that does reach it goes on to the signal, builds almost the same failure line with the delay added, and calls `game_stop` as well. If someone changes the wording or the clean-up in one branch, the other can easily be missed, and a missed clean-up would leave a game running when the next run starts.

I turn this into an `if` and `else` that share their ending. The variable `where` starts as the moment's name and gains the delay only in the branch that actually sleeps and sends the signal. After both branches one statement appends the failure line if `problem` is not empty, and one `game_stop` ends the run. The counters stay separate, since `setup_failed` and `failed` are reported and checked independently.

Take run 6, which falls on game over because 6 % 4 is 2, with a delay of 437 ms. If `reach` returns "still on the title", both the present and the new lines append "run 6 (game over): still on the title" and count it in `setup_failed`. If the game is reached but `end_by_signal` returns "not reaped", both append "run 6 (game over, 437 ms): not reaped" and count it in `failed`. The delay is still drawn before `reach` in either case, so a given seed produces the same sequence of moments and delays as before.

I also considered moving the summary text and its counters into a structure with a function of its own. That would shorten the test body, but the summary is built in only one place, so it would move code without removing any repetition. Its only change is that it reads the name from `MOMENTS[m].name`. The outcome map still gets its entry only after `end_by_signal`, with `status` starting at -1 as it does now.

No new test case is needed, because this code is itself the test and its expectations stay the same. What has to hold is that every check keeps its strength: the exit status is still compared for every moment, a left-over message window still counts as a failure, and both counters must still be 0. A reviewer should mainly compare the four table rows with the two conditions they replace, and the `found == shown` line with the two old lambdas.

@@ -17,8 +17,22 @@
 
 // Where the game is when the signal comes.
 enum { AT_TITLE, AT_PLAY, AT_GAME_OVER, AT_MESSAGE, MOMENT_COUNT };
-const char *const MOMENT_NAMES[MOMENT_COUNT] = {"title", "play with cards flying", "game over",
-                                                "start-up message"};
+
+struct MOMENT_CASE {
+   const char *name;
+   int data;        // what the game finds as data.dat, DATA_*
+   int exit_status; // what the game must end with when the signal comes there
+};
+
+const MOMENT_CASE MOMENTS[MOMENT_COUNT] = {
+   {"title", DATA_REAL, 0},
+   {"play with cards flying", DATA_REAL, 0},
+   {"game over", DATA_REAL, 0},
+   {"start-up message", DATA_MISSING, 1},
+};
+
+// The most that each step on the way to a moment may take.
+enum { REACH_TIMEOUT_MS = 20000 };
 
 struct SIGNAL_CASE {
    const char *name;
@@ -29,33 +43,36 @@
    *out << c.name;
 }
 
-bool shows_text(X11_SESSION *session, FONT *font, int x, int y, const char *text) {
-   WINDOW_PICTURE picture;
-   return window_picture(session, session->game_window, &picture) &&
-          text_mismatches(picture, font, x, y, 0, text) == 0;
+// Waits until the window shows the text, centred on x 320 and on middle_y, or,
+// with shown false, until it does not.
+bool wait_caption(X11_SESSION *session, FONT *font, int middle_y, const char *text, bool shown) {
+   int top = middle_y - text_height(font) / 2;
+   return wait_until(REACH_TIMEOUT_MS, 10, [&] {
+      WINDOW_PICTURE picture;
+      bool found = window_picture(session, session->game_window, &picture) &&
+                   text_mismatches(picture, font, 320, top, 0, text) == 0;
+      return found == shown;
+   });
 }
 
 // Brings a fresh game to the moment; "" or what went wrong on the way.
 std::string reach(X11_SESSION *session, DATAFILE *datafile, int moment) {
    GAME_OPTIONS options;
-   if (moment == AT_MESSAGE)
-      options.data = DATA_MISSING;
+   options.data = MOMENTS[moment].data;
    if (!game_start(session, options))
       return "the game did not start";
    if (moment == AT_MESSAGE)
-      return find_window(session, "xmessage", 20000) ? "" : "no message window";
-   if (!wait_game_window(session, 20000))
+      return find_window(session, "xmessage", REACH_TIMEOUT_MS) ? "" : "no message window";
+   if (!wait_game_window(session, REACH_TIMEOUT_MS))
       return "no game window";
    if (moment == AT_TITLE)
       return "";
-   if (!wait_input_ready(session, datafile, PARK_X, PARK_Y, 20000))
+   if (!wait_input_ready(session, datafile, PARK_X, PARK_Y, REACH_TIMEOUT_MS))
       return "the game never saw the mouse";
    FONT *body = (FONT *)datafile[DAT_FONT_BODY].dat;
-   int play_now_top = 331 + 11 - text_height(body) / 2;
    if (!taps_at(session, PLAY_NOW_X, PLAY_NOW_Y, 1))
       return "xdotool failed";
-   if (!wait_until(20000, 10,
-                   [&] { return !shows_text(session, body, 320, play_now_top, "Play Now"); }))
+   if (!wait_caption(session, body, 331 + 11, "Play Now", false))
       return "still on the title";
    if (moment == AT_PLAY) {
       // Two stock cards on their way to the waste (a flight takes 51 frames).
@@ -64,9 +81,7 @@
    // The whole stock, then the empty stock place.
    if (!taps_at(session, STOCK_CLICK_X, STOCK_CLICK_Y, 24))
       return "xdotool failed";
-   int play_again_top = 277 + 11 - text_height(body) / 2;
-   if (!wait_until(20000, 10,
-                   [&] { return shows_text(session, body, 320, play_again_top, "Play Again"); }))
+   if (!wait_caption(session, body, 277 + 11, "Play Again", true))
       return "game over never showed";
    return "";
 }
@@ -85,9 +100,8 @@
    if (!game_wait_exit(session, 5000))
       return "not reaped";
    *status = session->game_status;
-   int expected = moment == AT_MESSAGE ? 1 : 0;
    std::string err = read_text_file(session->folder + "/stderr.txt");
-   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != expected)
+   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != MOMENTS[moment].exit_status)
       return describe_status(*status);
    if (err.find("Shutting down") != std::string::npos)
       return "the library's handler ran: " + err;
@@ -122,29 +136,27 @@
    for (int run = 0; run < runs; run++) {
       int moment = run % MOMENT_COUNT;
       int delay = delay_ms(rng);
+      std::string where = MOMENTS[moment].name;
       std::string problem = reach(&session, datafile, moment);
       if (!problem.empty()) {
          setup_failed++;
-         failures +=
-             "\n  run " + std::to_string(run) + " (" + MOMENT_NAMES[moment] + "): " + problem;
-         game_stop(&session);
-         continue;
+      } else {
+         runs_at[moment]++;
+         where += ", " + std::to_string(delay) + " ms";
+         sleep_ms(delay);
+         int status = -1;
+         problem = end_by_signal(&session, moment, GetParam().number, &status);
+         outcomes[describe_status(status)]++;
+         if (!problem.empty())
+            failed++;
       }
-      runs_at[moment]++;
-      sleep_ms(delay);
-      int status = -1;
-      problem = end_by_signal(&session, moment, GetParam().number, &status);
-      outcomes[describe_status(status)]++;
-      if (!problem.empty()) {
-         failed++;
-         failures += "\n  run " + std::to_string(run) + " (" + MOMENT_NAMES[moment] + ", " +
-                     std::to_string(delay) + " ms): " + problem;
-      }
+      if (!problem.empty())
+         failures += "\n  run " + std::to_string(run) + " (" + where + "): " + problem;
       game_stop(&session);
    }
    std::string summary = std::string(GetParam().name) + ": " + std::to_string(runs) + " runs (";
    for (int m = 0; m < MOMENT_COUNT; m++)
-      summary += std::string(m ? ", " : "") + MOMENT_NAMES[m] + " " + std::to_string(runs_at[m]);
+      summary += std::string(m ? ", " : "") + MOMENTS[m].name + " " + std::to_string(runs_at[m]);
    summary += "), seed " + std::to_string(seed) + ":";
    for (const auto &outcome : outcomes)
       summary += " " + outcome.first + " x" + std::to_string(outcome.second) + ";";
